The tests for the file functions do not cover file searches, although the platform layer offers them next to opening, deleting and moving. If a search reported a missing file as found, or missed one that is there, these tests would still pass. Please cover searching by exact path: a file is found while it exists, even when empty or still open for writing, and is not found before it is made or after it is deleted. The move checks should also confirm by search which names remain after a refused move and after a replacing one.

The platform header declares `FindFirstFileW` and `FindClose` beside the functions that this fixture already drives, and its comment says that only the search handle matters to the program. The tests here write, read, delete and move real files, but they do not run a search. The move test asks `plat_support::fileExists` whether the source has gone, and that helper reaches Win32 without going through `plat`. It is a good independent witness, but it says nothing about whether the `plat` search agrees.

The risk lies in the failure value. A failed search should give `INVALID_HANDLE_VALUE`, which is all ones, and not a null pointer. Suppose a backend returned null for a missing path. Under the present lines nothing notices, because no check looks at that handle. Code that compares with `INVALID_HANDLE_VALUE` would then take the missing file for an existing one.

I want a small fixture helper, `searchFinds`, that runs one search for one path and answers yes or no. It returns false when the handle equals `INVALID_HANDLE_VALUE`. Otherwise it expects `FindClose` to succeed and returns true. With the null example, a search for a path that has no file would make `searchFinds` return true, so the `EXPECT_FALSE` around it would fail. `FindClose` on null would probably fail too, which gives a second hint about the cause. Closing inside the helper also means that no test can leave a search open by accident.

I could instead look into the record and compare `cFileName` with the last part of the path. I decide against that, because the header calls the record opaque and a backend may be free to leave it unfilled. Such a check would demand more than the program relies on. I also leave `fileExists` in place instead of swapping it for the search, since two separate ways of asking are worth more than one. Wildcard patterns stay out as well: the header promises nothing about them, so the cases use exact paths.

The new test follows one file through its life. Before `a_` exists the search must fail, and `fileExists` must still be false afterwards, so a search that creates its target is caught as well. Then `openForWriting(a_)` makes an empty file, and the search must succeed both while that handle is open and after it is closed. Being empty is a useful edge case, because an implementation that judged by size would go wrong there. The open handle matters because a file's directory entry exists from its creation, not from the closing of its writer.

While `a_` exists, a search for `b_` must still fail. Both paths come from the same temporary folder, so this catches a search that reports any neighbour instead of the name it was given. After that, `DeleteFileW` must succeed on `a_`, and the next search for it must fail. With a correct backend the answers for `a_` are therefore false, true, true and false in that order, with a false for `b_` before the deletion.

The move test gains from the same helper. After the refused move with flags 0, the present lines read `b_` back and compare it with "old", but they do not check that `a_` is still there, although the comment says both files stay as they were. A search for `a_` at that point closes this gap. After the replacing move, `b_` must be found and `a_` must not. The existing `fileExists` check on `a_` stays right behind, so the two answers are compared at the same moment.

The opening comment should say how searches are judged, so that nobody later adds checks on the record by mistake. No include has to change, because the search functions and their record type come from the same platform header as `CreateFileW`. The checks ask for ordinary Win32 behaviour on local files, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The file functions against real files, in the ways the selection files
 // use them: written whole, read back one byte at a time, replaced by rename.
+// Searches are judged by their handle alone, since nothing else of them
+// matters to the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,16 @@
                              plat::FILE_SHARE_READ, nullptr,
                              plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL,
                              nullptr);
+  }
+
+  // Whether a search for exactly this path finds a file. The record is opaque, so only the handle
+  // is looked at; a search that finds something is closed again here.
+  static bool searchFinds(const std::u16string& path) {
+    plat::WIN32_FIND_DATAW record = {};
+    plat::HANDLE search = plat::FindFirstFileW(path.c_str(), &record);
+    if (search == plat::INVALID_HANDLE_VALUE) return false;
+    EXPECT_TRUE(plat::FindClose(search));
+    return true;
   }
 
   std::u16string a_, b_;
@@ -116,6 +128,25 @@
   EXPECT_FALSE(plat_support::fileExists(a_));
 }
 
+TEST_F(Files, ASearchFindsAFileOnlyWhileItExists) {
+  // A fresh path names no file yet, and searching for it makes none.
+  EXPECT_FALSE(searchFinds(a_));
+  EXPECT_FALSE(plat_support::fileExists(a_));
+
+  // An empty file is found like any other, even while it is still open for writing.
+  plat::HANDLE file = openForWriting(a_);
+  ASSERT_NE(file, plat::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(searchFinds(a_));
+  EXPECT_TRUE(plat::CloseHandle(file));
+  EXPECT_TRUE(searchFinds(a_));
+  // A neighbour in the same folder does not stand in for a missing file.
+  EXPECT_FALSE(searchFinds(b_));
+
+  // The closed searches do not keep the file from being deleted, and then it is found no more.
+  EXPECT_TRUE(plat::DeleteFileW(a_.c_str()));
+  EXPECT_FALSE(searchFinds(a_));
+}
+
 TEST_F(Files, MoveReplacesAnExistingFileOnlyWhenAskedTo) {
   ASSERT_TRUE(plat_support::writeFile(a_, "new"));
   ASSERT_TRUE(plat_support::writeFile(b_, "old"));
@@ -124,13 +155,17 @@
   std::string content;
   ASSERT_TRUE(plat_support::readFile(b_, &content));
   EXPECT_EQ(content, "old");
+  // The source of the refused move is still there under its own name.
+  EXPECT_TRUE(searchFinds(a_));
 
   EXPECT_TRUE(plat::MoveFileExW(
       a_.c_str(), b_.c_str(),
       plat::MOVEFILE_REPLACE_EXISTING | plat::MOVEFILE_WRITE_THROUGH));
   ASSERT_TRUE(plat_support::readFile(b_, &content));
   EXPECT_EQ(content, "new");
-  // A successful move takes the source away.
+  EXPECT_TRUE(searchFinds(b_));
+  // A successful move takes the source away, for a search as well.
+  EXPECT_FALSE(searchFinds(a_));
   EXPECT_FALSE(plat_support::fileExists(a_));
 
   // Without a target in the way no flag is needed.
